The end of a transfer in `streamToFile` is handled less carefully than its middle. Small last writes that the disk refuses can still be reported as a complete download. Bytes taken after the reply finishes are missing from `progress`, and their write error lacks the system's reason. If no header signal came before the finish, the body is dropped and the whole-file rule for ranges is skipped. Bytes and headers handled at the end should follow the same rules as earlier ones, and a refused write should fail as a file error, because callers trust a success.

The coroutine does its work in two phases. While the reply is running, the `metaDataChanged` handler judges the headers and the `readyRead` handler writes body bytes. Once the wait is over, a separate piece of code takes the tail, closes the file and, if needed, judges the headers late. The two phases are meant to do the same job, but the second is a shortened copy of the first, and the shortcuts are where results go wrong.

The most serious gap is the close. `QFile` buffers small writes, so `file.write` can return the full size while the bytes are still in memory. They reach the disk only when the buffer is written out, and here that last happens inside `file.close()`. That function returns nothing, and the present code does not ask the file about an error afterwards. A full disk at that moment goes unnoticed.

Take a body of 4000 bytes with an announced length of 4000, small enough to stay in the buffer, on a disk with no space left. Under the present lines the write returns 4000, `answer.written` becomes 4000, the close silently loses the data, and the length comparison finds 4000 equal to 4000. The caller gets a success for a file that does not hold the body. The length check cannot help, because it compares what was handed to `QFile`, not what was stored.

The fix is to call `file.flush()` explicitly before `file.close()` and to treat a false return as a file failure. In the same example the write still returns 4000, but the flush fails, and the result becomes an error of kind `file` whose message starts with "cannot write", names the file and ends with the system's reason. Checking `file.error()` after the close is another possibility, but the documentation of `close()` says that errors from the flush are ignored, so I prefer the call whose return value states the outcome.

The second gap is the tail. After the wait, bytes that no `readyRead` handler consumed are read and written, but `request.progress` is not called for them. The field's contract is the number of bytes received by this request, so the last report can stay below the real total. The tail's write error also lacks the `errorString()` that the `readyRead` handler includes, so the same full disk gives a less useful message depending on when the bytes arrive.

For example, suppose 1000 bytes are announced, 900 are handled by `readyRead` and 100 remain at the finish. Today the last progress call reports 900 of 1000, although the transfer succeeds with 1000 written. With the body handling shared by both phases, one more call follows with 1000 of 1000. This additional call is visible to callers, but it is the kind of call they already receive for every earlier chunk.

The third gap concerns a reply that finishes without a prior header signal. The code after the wait expects this case, because it calls `judgeHeaders` when `headersSeen` is false. By then, however, the tail has already been skipped, since that branch requires `headersSeen`. The judgement therefore comes too late for the body. With an announced length the transfer fails as cut short, and without one it succeeds with zero bytes written, even if the reply held a complete body.

The late judgement also misses a rule. The refusal "the server sent the whole file for a range" belongs to the header handler, not to the code at the end, and `judgeHeaders` probably lets a 200 pass for its caller to decide. The contract of `FileRequest` says that a probe answered with 200 ends with that status and nothing written. Without the signal, a probe answered with 200 and a length of 1000 fails the length comparison, because 0 is not 1000.

I could repeat the missing steps in the code after the wait, but such copies are what made the two phases differ. Instead, the header work becomes a local lambda `takeHeaders` and the body work a local lambda `takeBody`. The signal handlers then only restart the idle timer and call them. After the wait the same lambdas run in the same order, headers first and then the tail. For the probe above, `takeHeaders` now applies the whole-file rule, and the result is the answer with status 200.

The late call to `takeHeaders` needs a condition. When the connection breaks before any header arrives, the reply carries its own error, and that error should remain the result. So the late judgement runs only if no failure is recorded, no headers were seen and `reply->error()` is `NoError`. This matches the present order, where the reply's error is returned before the late `judgeHeaders` call is reached.

There is a small matter of order inside the body handling. Today `readyRead` calls `readAll()` first and then drops the bytes if the headers have not been seen. If that ever happens, those bytes are lost even when the answer turns out to be good. I make `takeBody` return before reading while `headersSeen` is false, so the bytes stay in the reply and are taken by a later call. Once the answer has been judged, bytes of a refused one are still drained and dropped, as now.

Using `fail` after the wait deserves a check, because the handlers use it to record a cause and have the reply aborted. The abort is queued, and the comment near `reply->disconnect()` already allows for one that is still pending when the coroutine goes on. Aborting a finished `QNetworkReply` has no effect, so a late `fail` amounts to recording the cause. It probably also keeps the first cause, so a flush that fails after a cancellation should not replace the cancellation.

One precedence does change. If the reply ends with a network error and the flush fails as well, the caller now gets the file error, because a recorded failure is returned before the reply's own error. I think that is right: a retry over the network cannot help a disk that refuses the bytes. The file message also moves into a helper, `fileFault`, which uses `file.fileName()`. That is the path the `QFile` was opened with, so the text for a failed open stays the same.

Tests should pin down each visible result. On Linux, a small body sent to `/dev/full` should give an error of kind `file` instead of a success. A normal download should end with a progress call whose received count equals `answer.written`. A reply that finishes without `metaDataChanged` needs a custom `QNetworkAccessManager` with a scripted reply. With it, a plain request should store its body, a probe answered with 200 should return that status with nothing written, and a non-probe range answered with 200 should fail with kind `protocol`.

@@ -3,8 +3,9 @@
  * then the reply's signals, two timers and the cancel token drive the work, sharing a few locals:
  * the first failure, whether headers were seen, and whether a probe stopped there. Headers are
  * judged before a body byte is written. A handler that gives up only records the cause and queues
- * an abort; the abort finishes the reply, the coroutine resumes, and the code after the wait
- * chooses the result.
+ * an abort; the abort finishes the reply, and the coroutine resumes. The code after the wait gives
+ * headers and body bytes that no signal handled the same treatment, has the file write out its
+ * buffer, and chooses the result.
  */
 #include "common/range_download/HttpFileTransfer.h"
 
@@ -22,6 +23,12 @@
 
 TransferError fault(TransferErrorKind kind, QString message) {
   return TransferError{.kind = kind, .message = std::move(message)};
+}
+
+// Names the file and the system's reason, such as a full disk.
+TransferError fileFault(const QFile& file) {
+  return fault(TransferErrorKind::file, QStringLiteral("cannot write ") + file.fileName() +
+                                            QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray rangeHeader(const std::pair<qint64, qint64>& range) {
@@ -84,9 +91,7 @@
   const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | (request.append ? QIODevice::Append : QIODevice::Truncate);
   if (!file.open(mode)) {
-    co_return tl::unexpected(
-        fault(TransferErrorKind::file, QStringLiteral("cannot write ") + request.file +
-                                           QStringLiteral(": ") + file.errorString()));
+    co_return tl::unexpected(fileFault(file));
   }
   QNetworkRequest httpRequest(request.url);
   if (request.range) httpRequest.setRawHeader("range", rangeHeader(*request.range));
@@ -129,9 +134,9 @@
   Subscription cancelWatch = token.onCancel([&](const QString& reason) {
     fail(fault(TransferErrorKind::cancelled, QStringLiteral("cancelled: ") + reason));
   });
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-    idleTimer.start(timeouts.inactivity);
-    // Later header changes only restart the idle timer; the answer is judged once.
+  // Judges the answer on the first header signal, or after the finish when no such signal came.
+  const auto takeHeaders = [&] {
+    // The answer is judged once; calls for later header changes do nothing.
     if (std::exchange(headersSeen, true)) return;
     connectTimer.stop();
     if (auto refused = judgeHeaders(request, answer, *reply)) {
@@ -150,20 +155,30 @@
                    QStringLiteral("the server sent the whole file for a range")));
       }
     }
-  });
-  QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
-    idleTimer.start(timeouts.inactivity);
-    // Read before the checks, so that bytes of a refused answer are drained and dropped rather
+  };
+  // Moves the bytes that the reply holds into the file: on each readyRead, and once more for the
+  // tail that is left at the finish.
+  const auto takeBody = [&] {
+    // Bytes of an answer that is not judged yet stay in the reply for a later call.
+    if (!headersSeen) return;
+    // Read before the next check, so that bytes of a refused answer are drained and dropped rather
     // than left in the reply's buffer.
     const QByteArray bytes = reply->readAll();
-    if (failure || stoppedAtHeaders || !headersSeen) return;
+    if (failure || stoppedAtHeaders) return;
     if (file.write(bytes) != bytes.size()) {
-      fail(fault(TransferErrorKind::file, QStringLiteral("cannot write ") + request.file +
-                                              QStringLiteral(": ") + file.errorString()));
+      fail(fileFault(file));
       return;
     }
     answer.written += bytes.size();
     if (request.progress) request.progress(answer.written, answer.contentLength.value_or(-1));
+  };
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    idleTimer.start(timeouts.inactivity);
+    takeHeaders();
+  });
+  QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
+    idleTimer.start(timeouts.inactivity);
+    takeBody();
   });
   connectTimer.start(timeouts.connect);
   idleTimer.start(timeouts.inactivity);
@@ -172,18 +187,19 @@
   cancelWatch.cancel();
   connectTimer.stop();
   idleTimer.stop();
+  // No header signal came before the finish, so the answer is judged here, still before its body
+  // is taken. A reply that broke off keeps its own error instead. A failure recorded from here on
+  // may queue an abort too, which does nothing to a finished reply.
+  if (!failure && !headersSeen && reply->error() == QNetworkReply::NoError) takeHeaders();
   // Takes the tail that no readyRead handler consumed; without it the length check below would
   // count too few bytes.
-  if (!failure && !stoppedAtHeaders && headersSeen && reply->bytesAvailable() > 0) {
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size()) {
-      failure = fault(TransferErrorKind::file, QStringLiteral("cannot write ") + request.file);
-    }
-    answer.written += rest.size();
-  }
+  if (!failure && !stoppedAtHeaders && reply->bytesAvailable() > 0) takeBody();
   // The reply outlives this scope until the event loop deletes it, and an abort may still be
   // queued. Its handlers refer to locals, so they are cut off first.
   reply->disconnect();
+  // Small writes wait in the file's buffer, so a full disk may show only when the buffer is
+  // written out. close() would do that too, but without reporting an error.
+  if (!file.flush()) fail(fileFault(file));
   file.close();
   // Both of these come before the reply's own error: an abort sets one too, which would hide the
   // probe's success or the recorded cause.
@@ -191,10 +207,6 @@
   if (failure) co_return tl::unexpected(*failure);
   if (reply->error() != QNetworkReply::NoError) {
     co_return tl::unexpected(fault(TransferErrorKind::network, reply->errorString()));
-  }
-  // No header signal came before the finish, so the answer is still unfilled and unjudged.
-  if (!headersSeen) {
-    if (auto refused = judgeHeaders(request, answer, *reply)) co_return tl::unexpected(*refused);
   }
   // A body of 400 bytes under an announced 1000 fails here even if the reply reports no error.
   // Without a usable content-length there is nothing to compare.
